The autoplay test sorts its trace lines by comparing the event name of every line against one name after another, and it spells out the same unchecked field lookup for each value it reads. It also counts head shots that no check ever looks at. This makes it hard to see which events feed which check, and adding another event means lengthening the chain. Please simplify how the trace is gathered, so that each tally reads only the events it concerns and the unused count is gone. Every existing check must keep its meaning, its expected values and its message.

The test parses each trace line into an eng::Value, keeps all of them in the vector lines, and then walks that vector once. Inside the walk, the lambda event(v) is called four times per line, and its result is compared with "level_loaded", "profile_saved", "hero_shot" and "enemy_died". These four tests are separate if statements, not an else chain, so every line goes through all four comparisons, including those that match none of them. The cost hardly matters in a test, but the reader has to take the loop apart to see which tally depends on which event.

There are two smaller annoyances in the same block. The pattern v.Find(...)->AsString() or v.Find(...)->AsInt() is repeated for every field except "explosion", while the warning that the result of Find is used unchecked sits only above the event lambda, although it applies equally to "scene", "enemy" and the rest. There is also heads, which is increased for every "Head" part and then read by nothing. The real check on part is the EXPECT_TRUE beside it, which accepts "Body" or "Head".

All the tallies are questions about one kind of event, so I group the lines by event name as they are parsed. A map from the name to a vector of values does this, and I give it the alias TraceEvents. Within one name, push_back keeps the order of the file, which matters because levels is compared with an ordered list. The order between different kinds of event is lost, but none of the present tallies uses it: levels and saved each take one kind, and the rest are counts.

I could turn the if statements into an else chain, or fetch the event name once per iteration. The first would save comparisons and the second would save lookups, but they would leave one loop serving four unrelated tallies. A struct holding all the tallies would only move the same loop elsewhere. With the grouped map, levels, saved and deaths are each declared directly above the loop that fills them. The shot count becomes the size of one vector, and I can place it next to the only check that uses it.

For the fields I add two small functions, TextOf and NumberOf, which take a line and a key. They do exactly what the spelled-out expressions do, including the unchecked use of Find, and the warning moves to them so that it covers every field read through them. TextOf returns a const reference, as AsString does. That is safe here because the values live in events until the test ends. The "explosion" field is read as a bool in one place only, so a third function would gain nothing, and I leave that lookup as it is.

Moving a value into the map under a key taken from that same value needs some care. In events[TextOf(v, "event")].push_back(std::move(v)), std::move is only a cast, and the actual move happens inside push_back. By then operator[] has already found the entry or copied the key into a new one, so the name is never read from a moved-from value. I put a short comment there, because a reader will probably stop at that line. The new std::string_view parameters also call for including string_view directly.

Take a line with the event "enemy_died", the enemy "A", the part "Head" and explosion false. Today it fails three comparisons and passes the fourth. Then deaths["A"] becomes 1, heads becomes 1 and explosions stays at 0. With the grouping, the line is stored under "enemy_died", and the loop over that entry sets deaths["A"] to 1 and leaves explosions at 0; only the unread heads is gone. A "hero_shot" line today raises shots by one, and afterwards it adds one element to the vector whose size becomes shots.

If an event never occurs, operator[] on the map creates an empty vector, so its loop does nothing and its size is 0. That matches the empty vectors and zero counters of today, and a trace without "level_loaded" still fails the comparison of levels. One difference exists for a broken trace: a line without an "event" member is now dereferenced during parsing, not after all lines have been parsed. Such a line already breaks the assumption stated in the comment, so the test cannot pass in either case.

No new case is needed, since the existing checks already pin down the result. They still require the three levels in order, 11 distinct enemies that each die once, at least one explosion, and shots no fewer than the deaths minus the explosions. I keep shots as an int so that the subtraction and comparison in EXPECT_GE stay signed, and so that its failure text still names the same variable.

@@ -8,12 +8,26 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/ValueJson.h"
 #include "engine/core/Value.h"
 
 namespace {
+
+// The lines of a trace by the name of their event; lines of one name keep the file's order.
+using TraceEvents = std::map<std::string, std::vector<eng::Value>>;
+
+// Fields of one trace line. The result of Find is used unchecked, so the line must carry the
+// key, with a value of the matching type.
+const std::string& TextOf(const eng::Value& line, std::string_view key) {
+  return line.Find(key)->AsString();
+}
+
+int64_t NumberOf(const eng::Value& line, std::string_view key) {
+  return line.Find(key)->AsInt();
+}
 
 // The built program runs as a child process and is judged three ways: by its exit status, by
 // phrases in its console output, and by the JSON lines it writes to the trace file. Those lines
@@ -43,32 +57,30 @@
   EXPECT_EQ(out.find("[E]"), std::string::npos) << out;
 
   std::ifstream in(trace);
-  std::vector<eng::Value> lines;
+  TraceEvents events;
   for (std::string line; std::getline(in, line);) {
     eng::Value v;
     eng::JsonParseError error;
     ASSERT_TRUE(eng::ParseJson(line, "trace", v, error)) << line;
-    lines.push_back(std::move(v));
+    // The name is looked up as a key before push_back moves the line away.
+    events[TextOf(v, "event")].push_back(std::move(v));
   }
-  // The result of Find is used unchecked, so each trace line must carry an "event" string.
-  auto event = [](const eng::Value& v) { return v.Find("event")->AsString(); };
+  // An event that never occurred gives an empty list, and so an empty tally.
   std::vector<std::string> levels;
+  for (const eng::Value& v : events["level_loaded"]) {
+    levels.push_back(std::to_string(NumberOf(v, "level_number")) + " " + TextOf(v, "scene"));
+  }
   std::vector<int64_t> saved;
+  for (const eng::Value& v : events["profile_saved"]) saved.push_back(NumberOf(v, "level_number"));
   std::map<std::string, int> deaths;
-  int shots = 0, explosions = 0, heads = 0;
-  for (const eng::Value& v : lines) {
-    if (event(v) == "level_loaded") levels.push_back(std::to_string(v.Find("level_number")->AsInt()) + " " + v.Find("scene")->AsString());
-    if (event(v) == "profile_saved") saved.push_back(v.Find("level_number")->AsInt());
-    if (event(v) == "hero_shot") ++shots;
-    if (event(v) == "enemy_died") {
-      // A name seen for the first time starts at zero, so the map holds one entry per distinct
-      // enemy and its number of deaths.
-      ++deaths[v.Find("enemy")->AsString()];
-      const std::string part = v.Find("part")->AsString();
-      EXPECT_TRUE(part == "Body" || part == "Head") << part;
-      heads += part == "Head";
-      explosions += v.Find("explosion")->AsBool();
-    }
+  int explosions = 0;
+  for (const eng::Value& v : events["enemy_died"]) {
+    // A name seen for the first time starts at zero, so the map holds one entry per distinct
+    // enemy and its number of deaths.
+    ++deaths[TextOf(v, "enemy")];
+    const std::string& part = TextOf(v, "part");
+    EXPECT_TRUE(part == "Body" || part == "Head") << part;
+    explosions += v.Find("explosion")->AsBool();
   }
   EXPECT_EQ(levels, (std::vector<std::string>{"1 ProtoLevel_01", "2 ProtoLevel_02", "3 ProtoLevel_03"}));
   // Clearing level 1 saves 2 and clearing level 2 saves 3; the end of the last level saves no
@@ -77,6 +89,7 @@
   EXPECT_EQ(deaths.size(), 11u) << "every enemy of the three levels";
   for (const auto& [name, count] : deaths) EXPECT_EQ(count, 1) << name << " dies once";
   EXPECT_GE(explosions, 1) << "the third level's drum takes its guards";
+  const int shots = static_cast<int>(events["hero_shot"].size());
   // A lower bound, since misses and repeated hits only add shots: with 11 deaths, 2 of them by
   // explosion, at least 9 shots are needed.
   EXPECT_GE(shots, static_cast<int>(deaths.size()) - explosions) << "a shot for every enemy not blown up";
